The browser window tests mostly follow each window through its first successful use. A login the portal turns away and that the student tries again in the same window is not covered. Neither are the two buttons that refill the reflection form, nor a reflection window that is closed and opened anew. The cookie tests also leave out HttpOnly cookies, which a page must send but its scripts must not see. Please cover these cases against the simulated portal, keep every existing check, and make the form-filling helper safe when the form is filled again after it returns.

The existing cases show that a first visit works. A login typed into the portal's page reaches `check_login`, and a login made through fetch_page leads to a filled reflection form. What the user does next is where the windows carry state from one step to another: a refused form, a second course, a closed window. I want those steps covered, because a regression there would leave a student stuck even though the first-visit tests still pass.

The simulated portal already offers what the refused login needs. `refuse_logins` turns away the next forms of an account even with the right password, and it answers with the login page again. One refusal followed by a second try in the same window is therefore a realistic sequence, and it needs no change to the simulator.

The difficulty in that case is timing. After the button is pressed, the old document still has its `j_username` field until the reply replaces it. A plain wait for the login page could therefore succeed at once on the old document, and the second try would be typed into a page that is about to disappear. Waiting for the POST in `sim_->requests()` does not close the gap either, because the request is logged before the browser shows the reply.

So I mark the first document with a property on `window` before pressing the button. I then wait for a complete document that has the login field but not the mark. With the old document still in place, `window.refused_here` is true and the condition is false. Once the reply's document is there, the property is undefined and the condition becomes true. At that point `check_login` must still say `not_logged_in`, and the window must still be visible.

Typing the account and recognising the student page are currently written out inside the first login test, and the new case needs both. I move them into the fixture as `press_login` and `student_page_loaded`, with the same script and the same text to look for. The first test can also use `login_page_loaded`, which asks for a complete document as well as the field, so its wait becomes stricter and no check is lost.

The reflection form needs a second course before 按钮1 can be tested properly. Today the scenario clears the comment pool and gives a page to course 120 alone, so drawing another id probably yields only a bare title. I add a page for course 121 with its own title and one comment. The comment has no spaces, because the pool's text is cleaned of them before it goes into the form, and I do not want this case to depend on that.

`filled_reflection_form` has a real weakness that the button case would run into. It sets `on_filled` to a lambda that captures the local `filled` by reference, and it leaves that lambda in the window when it returns. A later refill of the same window would then write into a stack frame that no longer exists. The present tests avoid this only as long as nothing refills the form after the helper returns.

Clearing `on_filled` as soon as the wait ends removes that danger, and it also does so when the wait times out. A flag on the heap, as `evaluate` uses, would work too. But there the callback belongs to the page and cannot be withdrawn, while here the window exposes the member. The window must already cope with an empty `on_filled`, since the header describes it as a hook for tests and the benchmark, so the program itself probably never sets it.

I also separate reading the form from opening the window. `reflection_form` takes a window and returns the title and text its page holds at that moment. `filled_reflection_form` still opens the window, checks that a second call gives the same one, waits, and then returns that pair, so its existing callers get the same kind of result as before.

The button case empties `info_content` by script, checks that it is empty, and presses 按钮2. Course 120 has one comment, so the text that comes back must equal the first one. Then `pool_course_` becomes 121 and 按钮1 is pressed. The form must move from 党史学习课程思悟 to 宪法学习课程思悟, with the text 依法治国，重在落实。 I poll the form itself rather than `on_filled`, because what the student sees is the promise that matters.

The reopening case closes the filled window and waits on a `QPointer` until the window is really gone. It then checks that `reflection_window()` is null and opens the form again with course 121. Comparing the old and new pointer values would be a poor check, because the allocator may reuse the address. The null pointer in between, together with the other course's title and text, shows that the second window is a fresh one.

For cookies, the bridge's header promises that HttpOnly survives, so I pin that down in the direction from the jar to the browser. The jar gets an HttpOnly cookie named `hidden` and then a plain one, with a sync after each. When `document.cookie` shows `plain=1`, the earlier write should have arrived too, so the absence of `hidden` means that it is kept from scripts and not merely late. Without the plain cookie, that absence would prove nothing.

Invisible to scripts could also mean lost, so the case reloads the page and looks for `hidden=1` in the request headers the simulator logged. I clear the log just before the reload, and the test sends nothing through `http_` afterwards, so a match can only come from the browser. Finally the jar's own copy must still have `http_only` set, in case an echo from the browser has overwritten it.

The cookie tests look through the jar by name with two separate loops, and the new case needs the cookie itself and not just its presence. A `jar_cookie` helper that returns a `std::optional<Cookie>` serves all three. `cookie_domain` takes the port off the simulator's host in one place, so that `127.0.0.1:40001` gives `127.0.0.1`, as the removal test already computes. The removal test keeps all its checks, and the comments that speak of course 120 as the single page have to be corrected.

@@ -1,5 +1,6 @@
 // The browser windows on the one cookie store, against the simulated portal: logins made in
-// a page reach fetch_page and the other way round, and the reflection form is filled. Where
+// a page reach fetch_page and the other way round, a refused login is tried again, and the
+// reflection form is filled, filled again by its buttons, and opened anew. Where
 // the system's browser shows no pages, the pages open in the system browser.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/browser_profile.h"
@@ -72,8 +75,10 @@
         jar_ = std::make_unique<CookieJar>(folder_);
         sim::Scenario scenario = sim::load_scenario(std::string(VELMORA_SOURCE_DIR) +
                                                     "/tests/portal_sim/scenarios/demo.json");
-        // GBK texts for the page; the comment holds what must survive the trip exactly.
-        scenario.comment_pool.clear();  // only course 120 has comments here
+        // GBK texts for the pages; course 120's comment holds what must survive the trip exactly.
+        scenario.comment_pool.clear();  // only courses 120 and 121 have comments here
+        scenario.comment_pages[121] = {utf8_to_gbk("宪法学习"),
+                                       {utf8_to_gbk("依法治国，重在落实。")}};
         scenario.comment_pages[120] = {
             utf8_to_gbk("党史学习"),
             {utf8_to_gbk("他说\"好\"、'对'\\n\\\\路径</script><b>粗</b>\r\n第二行")}};
@@ -86,7 +91,7 @@
         hooks.builtin_host = QString::fromStdString(sim_->host());
         hooks.gather = [this](int, auto done) {
             ReflectionSource source;
-            // The course id is drawn; the test's page is always course 120.
+            // The course id is drawn; the test says which course's page is read instead.
             auto pool = gather_reflection_pool(*portal_, pool_course_, source);
             done(pool, source);
         };
@@ -112,6 +117,38 @@
         });
     }
 
+    // Types the demo account into the portal's login page and presses the page's button.
+    void press_login(BrowserView* view) {
+        evaluate(page_of(view),
+                 QStringLiteral("document.getElementById('j_username').value = 'demo';"
+                                "document.getElementById('j_password').value = 'demo';"
+                                "document.getElementById('loginButton').click(); true"));
+    }
+
+    // The page a logged-in student gets is there.
+    bool student_page_loaded(BrowserView* view) {
+        return eventually([&] {
+            return evaluate(page_of(view),
+                            QStringLiteral("document.body ? document.body.innerText : ''"))
+                .toString()
+                .contains(QStringLiteral("注销退出"));
+        });
+    }
+
+    // The jar's cookie of this name, if it has one.
+    std::optional<Cookie> jar_cookie(const std::string& name) const {
+        for (const auto& c : jar_->all()) {
+            if (c.name == name)
+                return c;
+        }
+        return std::nullopt;
+    }
+
+    // The simulated portal's host as cookies name it: without the port.
+    std::string cookie_domain() const {
+        return sim_->host().substr(0, sim_->host().find(':'));
+    }
+
     // Opens the reflection window, waits for it to be filled, and reads title and text.
     std::pair<QString, QString> filled_reflection_form() {
         ReflectionWindow* window = windows_->open_reflection_window();
@@ -119,6 +156,12 @@
         bool filled = false;
         window->on_filled = [&] { filled = true; };
         EXPECT_TRUE(eventually([&] { return filled; }));
+        window->on_filled = nullptr;  // a later refill must not write into this frame
+        return reflection_form(window);
+    }
+
+    // The title and text the window's form holds now.
+    std::pair<QString, QString> reflection_form(ReflectionWindow* window) {
         QWebEnginePage* page = page_of(window->browser());
         auto field = [&](const char* id) {
             return evaluate(page, QStringLiteral("document.getElementById('%1').value")
@@ -141,27 +184,40 @@
     PortalSession session;
     EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
     PortalLoginWindow* window = windows_->show_portal_login_window();
-    ASSERT_TRUE(eventually([&] {
-        return evaluate(page_of(window->browser()),
-                        QStringLiteral("!!document.getElementById('j_username')"))
-            .toBool();
-    }));
-    evaluate(page_of(window->browser()),
-             QStringLiteral("document.getElementById('j_username').value = 'demo';"
-                            "document.getElementById('j_password').value = 'demo';"
-                            "document.getElementById('loginButton').click(); true"));
-    ASSERT_TRUE(eventually([&] {
-        return evaluate(page_of(window->browser()),
-                        QStringLiteral("document.body ? document.body.innerText : ''"))
-            .toString()
-            .contains(QStringLiteral("注销退出"));
-    }));
+    ASSERT_TRUE(login_page_loaded(window->browser()));
+    press_login(window->browser());
+    ASSERT_TRUE(student_page_loaded(window->browser()));
     ASSERT_TRUE(
         eventually([&] { return check_login(*portal_, session) == LoginCheck::logged_in; }));
     EXPECT_EQ(session.login_name, "demo");
     // 按钮1 checks the same way and hides the window.
     QTest::mouseClick(window->confirm_button(), Qt::LeftButton);
     EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
+}
+
+TEST_F(BrowserTest, ALoginThePortalRefusesIsTriedAgainInTheSameWindow) {
+    sim_->refuse_logins("demo", 1);
+    PortalLoginWindow* window = windows_->show_portal_login_window();
+    ASSERT_TRUE(login_page_loaded(window->browser()));
+    QWebEnginePage* page = page_of(window->browser());
+    // Marks this document: the login page that answers the refused form comes without it.
+    evaluate(page, QStringLiteral("window.refused_here = true; true"));
+    press_login(window->browser());
+    ASSERT_TRUE(eventually([&] {
+        return evaluate(page, QStringLiteral("document.readyState === 'complete' && "
+                                             "!window.refused_here && "
+                                             "!!document.getElementById('j_username')"))
+            .toBool();
+    }));
+    PortalSession session;
+    EXPECT_EQ(check_login(*portal_, session), LoginCheck::not_logged_in);
+    EXPECT_TRUE(window->isVisible());
+
+    press_login(window->browser());
+    ASSERT_TRUE(student_page_loaded(window->browser()));
+    ASSERT_TRUE(
+        eventually([&] { return check_login(*portal_, session) == LoginCheck::logged_in; }));
+    EXPECT_EQ(session.login_name, "demo");
 }
 
 TEST_F(BrowserTest, TheLoginWindowKeepsItsPageAndIsShownAgain) {
@@ -187,6 +243,42 @@
     EXPECT_EQ(title, QStringLiteral("党史学习课程思悟"));
     // Spaces and tabs are cleaned away; quotes, backslashes, markup and line breaks arrive.
     EXPECT_EQ(text, QStringLiteral("他说\"好\"、'对'\\n\\\\路径</script><b>粗</b>\n第二行"));
+}
+
+TEST_F(BrowserTest, TheButtonsOfTheReflectionWindowFillTheFormAgain) {
+    ASSERT_EQ(submit_login(*portal_, encrypt_login_field("demo"), encrypt_login_field("demo")),
+              LoginPost::accepted);
+    const auto first = filled_reflection_form();
+    ASSERT_EQ(first.first, QStringLiteral("党史学习课程思悟"));
+    ReflectionWindow* window = windows_->reflection_window();
+    ASSERT_NE(window, nullptr);
+    // 按钮2: a text of the same pool, which holds one.
+    evaluate(page_of(window->browser()),
+             QStringLiteral("document.getElementById('info_content').value = ''; true"));
+    ASSERT_EQ(reflection_form(window).second, QString());
+    QTest::mouseClick(window->text_button(), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return reflection_form(window).second == first.second; }));
+    // 按钮1: another course, title and text.
+    pool_course_ = 121;
+    QTest::mouseClick(window->course_button(), Qt::LeftButton);
+    const std::pair<QString, QString> other{QStringLiteral("宪法学习课程思悟"),
+                                            QStringLiteral("依法治国，重在落实。")};
+    EXPECT_TRUE(eventually([&] { return reflection_form(window) == other; }));
+}
+
+TEST_F(BrowserTest, AClosedReflectionWindowIsOpenedAnew) {
+    ASSERT_EQ(submit_login(*portal_, encrypt_login_field("demo"), encrypt_login_field("demo")),
+              LoginPost::accepted);
+    EXPECT_EQ(filled_reflection_form().first, QStringLiteral("党史学习课程思悟"));
+    QPointer<ReflectionWindow> closed = windows_->reflection_window();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();  // deletes itself
+    ASSERT_TRUE(eventually([&] { return closed.isNull(); }));
+    EXPECT_EQ(windows_->reflection_window(), nullptr);
+    pool_course_ = 121;
+    const auto [title, text] = filled_reflection_form();
+    EXPECT_EQ(title, QStringLiteral("宪法学习课程思悟"));
+    EXPECT_EQ(text, QStringLiteral("依法治国，重在落实。"));
 }
 
 TEST(ReflectionWindowClosed, AnAnswerThatComesAfterTheWindowIsGoneIsDropped) {
@@ -301,13 +393,7 @@
     evaluate(page_of(window->browser()),
              QStringLiteral("document.cookie = 'remember=yes; max-age=3600; path=/';"
                             "document.cookie = 'session_only=1; path=/'; true"));
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& c : jar_->all()) {
-            if (c.name == "remember")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return jar_cookie("remember").has_value(); }));
     // Another run with the same instance number finds it; the session cookie stays behind.
     CookieJar again(folder_);
     bool remembered = false, session_cookie = false;
@@ -387,7 +473,7 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
     ASSERT_TRUE(login_page_loaded(window->browser()));
     QWebEnginePage* page = page_of(window->browser());
-    const std::string host = sim_->host().substr(0, sim_->host().find(':'));
+    const std::string host = cookie_domain();
     jar_->set(Cookie{.name = "from_jar", .value = "1", .domain = host});
     cookie_bridge()->sync_to_browser();
     ASSERT_TRUE(eventually([&] {
@@ -404,16 +490,42 @@
     }));
 
     evaluate(page, QStringLiteral("document.cookie = 'from_page=2; path=/'; true"));
-    auto in_jar = [&](const std::string& name) {
-        for (const auto& c : jar_->all()) {
-            if (c.name == name)
-                return true;
+    ASSERT_TRUE(eventually([&] { return jar_cookie("from_page").has_value(); }));
+    evaluate(page, QStringLiteral("document.cookie = 'from_page=; max-age=0; path=/'; true"));
+    EXPECT_TRUE(eventually([&] { return !jar_cookie("from_page").has_value(); }));
+}
+
+TEST_F(BrowserTest, AnHttpOnlyCookieOfTheJarIsSentByThePageButHiddenFromItsScripts) {
+    PortalLoginWindow* window = windows_->show_portal_login_window();
+    ASSERT_TRUE(login_page_loaded(window->browser()));
+    QWebEnginePage* page = page_of(window->browser());
+    const std::string host = cookie_domain();
+    jar_->set(Cookie{.name = "hidden", .value = "1", .domain = host, .http_only = true});
+    cookie_bridge()->sync_to_browser();
+    // Written after it: once scripts see this one, the other is there too.
+    jar_->set(Cookie{.name = "plain", .value = "1", .domain = host});
+    cookie_bridge()->sync_to_browser();
+    QString seen;
+    ASSERT_TRUE(eventually([&] {
+        seen = evaluate(page, QStringLiteral("document.cookie")).toString();
+        return seen.contains(QStringLiteral("plain=1"));
+    }));
+    EXPECT_FALSE(seen.contains(QStringLiteral("hidden")));
+
+    sim_->clear_requests();
+    evaluate(page, QStringLiteral("location.reload(); true"));
+    EXPECT_TRUE(eventually([&] {
+        for (const auto& r : sim_->requests()) {
+            for (const auto& header : r.headers) {
+                if (header.second.find("hidden=1") != std::string::npos)
+                    return true;
+            }
         }
         return false;
-    };
-    ASSERT_TRUE(eventually([&] { return in_jar("from_page"); }));
-    evaluate(page, QStringLiteral("document.cookie = 'from_page=; max-age=0; path=/'; true"));
-    EXPECT_TRUE(eventually([&] { return !in_jar("from_page"); }));
+    })) << "the browser sends it all the same";
+    const std::optional<Cookie> kept = jar_cookie("hidden");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->http_only);
 }
 
 }  // namespace
